The hive rescue test only counts the filler values after the damaged hive is restored, so a rescue that returned them under other names or with wrong contents would still pass. Where the good copy kept them, it should also verify that they read back exactly as saved.

After the rescue the test opens the filler key, calls EnumValues and compares values.size() with 40 when there was a good copy, or with 0 when there was none. A ValueEntry carries a name and a type but no data, and the test looks at neither field. The stored bytes are therefore never compared with what was written, although preserving them is the point of a rescue.

Suppose value7, saved as 1000 bytes of 7, came back as 1000 bytes of 0xa5 or cut to 10 bytes. Under the present lines the size is still 40 and the check passes. Under the new lines GetBinary returns kErrorSuccess, but the data differs from FillerData(7), so the comparison fails and prints the index 7. If value7 came back under another name, the count would again be 40, but GetBinary would report an error for the missing name.

The name and the bytes are currently built inline in the loop that writes them. Repeating those expressions in the check would let the two drift apart, so I move them into FillerName and FillerData, and both places use them. The written values stay the same: the same 40 names, each with 1000 bytes equal to its index. I read each value by name instead of relying on the position in the EnumValues result, because the order is not what this check is about. GetBinary also rejects a value of the wrong type, so the type needs no comparison of its own.

The loop runs up to values.size(), and the existing count check stays in front of it. With a good copy that means all 40 values are read. Without one the expected count is 0, so the loop has nothing to read and that case keeps its present expectation. I use EXPECT_EQ, like the checks around it, so one bad value does not hide the others or skip the StopService call that follows. The restored contents should match in the good-copy cases, since the rescue probably restores that copy as a whole.

@@ -35,6 +35,15 @@
 // What every report of the hive's rescue begins with.
 constexpr char kReport[] = "The machine registry hive [";
 constexpr off_t kPage = 4096;
+
+// The values that fill the hive's later pages: each holds bytes that tell it from the others.
+std::u16string FillerName(size_t i) {
+    return u"value" + platform::ToU16(std::to_string(i));
+}
+
+std::vector<uint8_t> FillerData(size_t i) {
+    return std::vector<uint8_t>(1000, static_cast<uint8_t>(i));
+}
 
 enum class Damage {
     kTruncatedMidway,
@@ -134,10 +143,8 @@
         ASSERT_EQ(
             reg::Key::Create(reg::Root::LocalMachine, u"Software\\Tallowmere\\Filler", filler),
             kErrorSuccess);
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(filler.SetBinary(u"value" + platform::ToU16(std::to_string(i)),
-                                       std::vector<uint8_t>(1000, static_cast<uint8_t>(i))),
-                      kErrorSuccess);
+        for (size_t i = 0; i < 40; ++i)
+            ASSERT_EQ(filler.SetBinary(FillerName(i), FillerData(i)), kErrorSuccess);
         ASSERT_TRUE(world_.InstallServiceBesideProvider()) << world_.error();
         ASSERT_TRUE(world_.StartService()) << world_.error();
         EXPECT_EQ(world_.StopService(), 0) << world_.service().output();
@@ -217,6 +224,11 @@
               kErrorSuccess);
     filler.EnumValues(values);
     EXPECT_EQ(values.size(), c.good_copy ? 40u : 0u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::vector<uint8_t> data;
+        EXPECT_EQ(filler.GetBinary(FillerName(i), data), kErrorSuccess) << i;
+        EXPECT_EQ(data, FillerData(i)) << i;
+    }
     EXPECT_EQ(world_.StopService(), 0) << world_.service().output();
 
     // Said once: once in the event log, and a second start finds nothing to say.
